The text that an entry is saved as has its layout described twice. `serialize` lists the fields in a fixed order and picks an encoding for each one, while `restore` picks them out by position and undoes those encodings on its own. Only a comment asks that the two agree, so a slip in either would make saved entries unreadable without any compile error. Please have the order and encoding of the fields stated in one place that both directions follow. Saved texts must stay byte for byte what they are, and restoring must accept and refuse the same texts as today.

The serialized text is a list of fields joined by ':'. `serialize` builds that list as a brace-initialised `QStringList`, where each element applies its own encoding: the prefix goes in raw, the store id, store name, entry id and label go through `packed`, the key flag is "1" or "0", and certificates go through a local `base64` lambda. `restore` splits the text again and reads `fields.at(...)` with the values of `SerialField`, choosing the matching decoder at each use.

So the layout exists twice. The enum names the positions, but `serialize` does not use it. It relies on the order of its initialiser and carries a comment that this order must match `SerialField`. Nothing checks that. If somebody swaps the store name and the entry id in the initialiser, everything still compiles, because all of these are strings, and the restored entry then looks for a store entry under the wrong id.

The encoding has the same problem, and the comment does not even mention it. Whether a field is percent-encoded, raw or Base64 is decided once in `serialize` and once more in `restore`. A label that is written without `packed` works until it contains a ':', and then every later field moves by one position. That is a mistake which a quick manual check would probably miss.

The cheapest remedy would be to let `serialize` assign into the list by `SerialField` positions. That settles the order, but the encodings still have to agree across two functions. Moving both functions next to each other has the same limit: it makes a mismatch easier to notice, yet it does not prevent one. I want a form in which a mismatch of either sort can't be written down.

Therefore I describe the format once, in a small function template, `visitFields`, that goes over a plain struct, `SavedEntry`. It names each field in order, together with its kind: a constant, a text, a flag, bytes, and finally the rest. Passed a `FieldWriter`, it appends the encoded fields; passed a `FieldReader`, it fills the struct from them. The order is then the order of the calls, and the kind of each field is the name of the method called, so both directions follow from the same lines.

`SavedEntry` holds decoded values, with certificates as DER bytes. I could let the template work on `TokenEntry` directly, but reading has steps that are not part of the format: an own certificate that does not parse refuses the whole text, an issuer that does not parse is skipped, and the key is rebuilt by `keyFrom`. Those decisions stay in `restore`, where they are now. Since Base64 belongs to the format, `certificateFrom` takes DER bytes and no longer decodes text itself.

The rules for refusing a text have to stay exact. At present `restore` returns null when `fields.size() <= FirstCertificateField`, and that enumerator is 6, so at least seven fields are needed. The new reader asks for one constant, three texts, a flag, another text and one certificate, which is also seven. Each request goes through `next`, which clears `m_isIntact` when no field is left, and `restore` returns null when `isIntact` is false. The issuers come after those seven and may be absent, because `rest` simply loops over whatever remains.

The prefix check becomes the `constant` call. A different first field clears `m_isIntact`, and from then on `next` returns an empty string without advancing, while `rest` does not loop at all. This matters because the store list passes serialized text straight to `restore`, and a text from another provider may well arrive there. Such a text is split, as it is today, but none of its later fields is percent-decoded or Base64-decoded into anything useful, and the result is null as before.

Take the text `trivex-token-entry-1:a%3Ab:Card:x:1:Me:` followed by the Base64 of a valid certificate. Under the present lines the split gives seven fields; index 1 unpacks to the store id `a:b`, index 3 gives the id `x`, index 4 is "1", so the entry gets a key, and index 5 is the label `Me`. Under the new lines the reader consumes the same seven fields in turn and puts the same values into `SavedEntry`, so the context is created with the same arguments. Writing it again gives `a%3Ab` for the store id, because the text method still uses `packed`.

Now drop the last field, so that the text ends after `Me`. The split gives six fields, the present size check is 6 <= 6, and the result is null. With the reader, the first six requests succeed and the request for the certificate finds `m_next` equal to the size, so `isIntact` becomes false and the result is null again. If the text ends with a ':' after `Me`, there are seven fields and the last one is empty. Both forms get past the field count, and the empty bytes then have to be refused by the validity check in `certificateFrom`.

The flag needs the same care. Today only the exact text "1" gives the entry a key, and something like "true" leaves it a plain certificate instead of refusing the text. `flag` keeps that comparison, and I move the remark about it there, since that is now where the decision is made. An empty store name or label is also fine: the split keeps empty parts, so such a field is present and does not count as missing.

One internal difference is that the issuers are decoded from Base64 before the entry's own certificate is checked. Previously a damaged own certificate ended the function first. The result is null either way, and the extra work occurs only for a text that has the right prefix and enough fields but a broken certificate. I accept this, because decoding lazily would bring format details back into `restore`.

On the writing side, `serialize` still starts from `current()`, so it saves what the token lists now where that applies. It copies the values into `SavedEntry`; the byte arrays and strings are implicitly shared by Qt, so no certificate bytes are duplicated there. The flag is true exactly when `entry->key` is set, and the issuers go in their existing order after the certificate. The prefix, the separator and the two flag texts stay the same, so an entry that was saved earlier can still be read.

A test should pin the exact text for a fixed entry with a ':' in its store id and at least one issuer, because a round trip alone can't reveal a change of format: both directions would now change together. Beyond that, it should restore a text with six fields and one with another prefix and expect null, restore one with a flag other than "1" and expect a plain certificate, and restore one with a broken issuer between two good ones and expect the good ones in order. No caller has to change, since the signatures of `restore` and `serialize` remain as they are.

@@ -12,7 +12,10 @@
 #include "qca/keys/publickeyfields.h"
 #include "qca/x509/makecertificate.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace Trivex {
 
@@ -21,17 +24,31 @@
 // Restoring rejects any text whose first field is not exactly this.
 const QString SerialPrefix = QStringLiteral("trivex-token-entry-1");
 
-// These are the field positions in the serialized text. From `FirstCertificateField` on, it holds
-// the entry's own certificate and then its issuers, each in Base64.
-enum SerialField {
-    PrefixField,
-    StoreIdField,
-    StoreNameField,
-    IdField,
-    HasKeyField,
-    LabelField,
-    FirstCertificateField
+// What the serialized text says, decoded. The certificates are DER and not parsed yet.
+struct SavedEntry {
+    QString storeId;
+    QString storeName;
+    QString id;
+    bool hasKey = false;
+    QString label;
+    QByteArray certificate;
+    std::vector<QByteArray> issuers;
 };
+
+// The format of the serialized text: its fields in their order, each with its encoding. `Fields`
+// is a `FieldWriter` or a `FieldReader`, so both directions follow these lines. Applications keep
+// such texts: no field may move or change its encoding.
+template <class Fields, class Saved> void visitFields(Fields &fields, Saved &saved)
+{
+    fields.constant(SerialPrefix);
+    fields.text(saved.storeId);
+    fields.text(saved.storeName);
+    fields.text(saved.id);
+    fields.flag(saved.hasKey);
+    fields.text(saved.label);
+    fields.bytes(saved.certificate);
+    fields.rest(saved.issuers);
+}
 
 QString packed(const QString &text)
 {
@@ -45,10 +62,67 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
-std::shared_ptr<TokenCertificate> certificateFrom(const QString &base64)
+// Encodes the fields that `visitFields` names.
+class FieldWriter {
+public:
+    void constant(const QString &value) { m_fields.append(value); }
+    void text(const QString &value) { m_fields.append(packed(value)); }
+    void flag(bool value) { m_fields.append(value ? QStringLiteral("1") : QStringLiteral("0")); }
+    void bytes(const QByteArray &value) { m_fields.append(QString::fromLatin1(value.toBase64())); }
+    void rest(const std::vector<QByteArray> &values)
+    {
+        for (const QByteArray &value : values)
+            bytes(value);
+    }
+
+    QString joined() const { return m_fields.join(QLatin1Char(':')); }
+
+private:
+    QStringList m_fields;
+};
+
+// Decodes the same fields. Once a constant differs or a field is missing, `isIntact` is false and
+// the values that follow are empty.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &serialized)
+        : m_fields(serialized.split(QLatin1Char(':')))
+    {
+    }
+
+    bool isIntact() const { return m_isIntact; }
+
+    void constant(const QString &value)
+    {
+        if (next() != value)
+            m_isIntact = false;
+    }
+    void text(QString &value) { value = unpacked(next()); }
+    // Only the exact text "1" is true; any other value is false and not an error.
+    void flag(bool &value) { value = next() == QLatin1String("1"); }
+    void bytes(QByteArray &value) { value = QByteArray::fromBase64(next().toLatin1()); }
+    void rest(std::vector<QByteArray> &values)
+    {
+        while (m_isIntact && m_next < m_fields.size())
+            bytes(values.emplace_back());
+    }
+
+private:
+    QString next()
+    {
+        m_isIntact = m_isIntact && m_next < m_fields.size();
+        return m_isIntact ? m_fields.at(m_next++) : QString();
+    }
+
+    QStringList m_fields;
+    int m_next = 0;
+    bool m_isIntact = true;
+};
+
+std::shared_ptr<TokenCertificate> certificateFrom(const QByteArray &der)
 {
     auto certificate = std::make_shared<TokenCertificate>();
-    certificate->der = QByteArray::fromBase64(base64.toLatin1());
+    certificate->der = der;
     certificate->parts = certificateParts(certificate->der);
     // Null when the DER does not parse as a certificate.
     return certificate->parts.isValid() ? certificate : nullptr;
@@ -104,30 +178,30 @@
 TokenEntryContext *TokenEntryContext::restore(QCA::Provider *provider, TokenTable &tokens,
                                               const QString &serialized)
 {
-    const QStringList fields = serialized.split(QLatin1Char(':'));
+    FieldReader fields(serialized);
+    SavedEntry saved;
+    visitFields(fields, saved);
     // Fewer than seven fields, or another prefix, gives null instead of an entry.
-    if (fields.size() <= FirstCertificateField || fields.at(PrefixField) != SerialPrefix)
+    if (!fields.isIntact())
         return nullptr;
-    const auto certificate = certificateFrom(fields.at(FirstCertificateField));
+    const auto certificate = certificateFrom(saved.certificate);
     if (!certificate)
         return nullptr;
-    certificate->label = unpacked(fields.at(LabelField));
+    certificate->label = saved.label;
     auto entry = std::make_shared<TokenEntry>();
-    entry->id = unpacked(fields.at(IdField));
+    entry->id = saved.id;
     entry->certificate = certificate;
-    // Only the exact text "1" gives the entry a key; any other value leaves it a plain
-    // certificate.
-    if (fields.at(HasKeyField) == QLatin1String("1"))
+    // Without the flag, the entry stays a plain certificate.
+    if (saved.hasKey)
         entry->key = keyFrom(*certificate);
     // Issuers that fail to parse are skipped, and the others keep their order.
-    for (int i = FirstCertificateField + 1; i < fields.size(); ++i) {
-        if (const auto issuer = certificateFrom(fields.at(i)))
+    for (const QByteArray &der : saved.issuers) {
+        if (const auto issuer = certificateFrom(der))
             entry->issuers.push_back(issuer);
     }
     // No contents are passed, so `current` of a restored entry searches the store's listed
     // contents by id on each call.
-    return new TokenEntryContext(provider, tokens, entry, unpacked(fields.at(StoreIdField)),
-                                 unpacked(fields.at(StoreNameField)));
+    return new TokenEntryContext(provider, tokens, entry, saved.storeId, saved.storeName);
 }
 
 QCA::Provider::Context *TokenEntryContext::clone() const
@@ -169,21 +243,18 @@
 QString TokenEntryContext::serialize() const
 {
     const TokenEntryPtr entry = current();
-    const auto base64 = [](const TokenCertificate &certificate) {
-        return QString::fromLatin1(certificate.der.toBase64());
-    };
-    // The order here must match `SerialField`, because `restore` reads the fields by those
-    // positions.
-    QStringList fields = {SerialPrefix,
-                          packed(m_storeId),
-                          packed(m_storeName),
-                          packed(entry->id),
-                          entry->key ? QStringLiteral("1") : QStringLiteral("0"),
-                          packed(entry->certificate->label),
-                          base64(*entry->certificate)};
+    SavedEntry saved;
+    saved.storeId = m_storeId;
+    saved.storeName = m_storeName;
+    saved.id = entry->id;
+    saved.hasKey = entry->key != nullptr;
+    saved.label = entry->certificate->label;
+    saved.certificate = entry->certificate->der;
     for (const TokenCertificatePtr &issuer : entry->issuers)
-        fields.append(base64(*issuer));
-    return fields.join(QLatin1Char(':'));
+        saved.issuers.push_back(issuer->der);
+    FieldWriter fields;
+    visitFields(fields, saved);
+    return fields.joined();
 }
 
 QCA::PrivateKey TokenEntryContext::privateKey(const TokenKeyPtr &tokenKey) const
